The credit check lookups by number, day and currency, by money control and by remaining amount write the currency or money control id into the SQL text, while texts and dates are bound. Each new id therefore makes a different statement, and the session cannot reuse the one it has prepared. The conditions, the ordering and the column names are also repeated by hand next to the field mapping, so they can drift apart. Bind these ids too, and give the lookups one common way of being put together. Rows found and their order must stay the same.

Three methods of this mapper put their own SELECT together: OpenByNumDatCurrency, OpenByMoneyControlID and OpenWithRemainderByCurrency. Each calls SelectWhere with a condition, appends " order by scs_sp_credit_check_id" and passes the result to OpenBound. The number and the two day bounds travel as bound values, but the currency id and the money control id are concatenated into the condition through IDToStr. OpenByMoneyControlID and OpenWithRemainderByCurrency even pass an empty value list, although each has one outside value.

The consequence is that the statement text depends on the id. TSDQuery keeps the text it has prepared and the way its parameters are matched, and the matching is kept until the text changes. A loop over several currencies on this mapper therefore probably prepares a new statement on each turn, although only one number differs. If the id is a parameter, the text is constant and only the value changes.

Take OpenWithRemainderByCurrency with currency 5 and then currency 7. At present the first call ends in "currency_id = 5 and psum_ost_curr <> 0 order by scs_sp_credit_check_id" and the second in the same words with 7, so there are two texts. With the new code both calls end in "currency_id = :CUR_ID and psum_ost_curr <> 0 order by scs_sp_credit_check_id", and CUR_ID is bound to 5 and then to 7. The rows that satisfy the condition are the same in both versions.

The second weakness is repetition. The ordering stands in three places, and the column names used in conditions are typed again in the AddField calls of the constructor. One condition already writes MONEY_CONTROL_ID where the mapping writes money_control_id. SQL ignores the case of an unquoted name, so this does no harm today, but a renamed column would have to be found in both places, and a missed one would fail only when the lookup runs.

I could simply replace each IDToStr call with a placeholder and add an entry to each value list. That solves the binding, but it leaves the ordering and the names repeated, and it adds three more pairs of placeholder and value that must be kept in step by eye. Instead I introduce a small local class, TCheckSearch. Its Where method takes the column, the comparison, the parameter name and the value, and from these it records both the condition text and the TBoundValue. A placeholder without a value can then no longer be written by accident.

Its Open method joins the conditions with " and ", passes them to SelectWhere, and adds the ordering from the mapper's IdFieldName, which returns scs_sp_credit_check_id. The remainder test needs no outside value, so it gets a separate method, WhereNotZero, which writes " <> 0" as a literal. Binding that constant 0 would gain nothing, because it is the same in each call.

The five columns that the lookups use become constants, and the constructor maps its fields through them. I leave the other columns as literals in their AddField calls, since the lookups do not name them. The constants are of type QLatin1String, which converts implicitly to the QString that AddField and ScsOpenByExactText expect. They are constexpr, so they do not depend on the order in which static objects are initialised. OpenByNum keeps its call to ScsOpenByExactText and only takes the column name from the constant.

For a fuller example, take OpenByNumDatCurrency with the number A17, a dat of 5 March 14:30 and currency 5. Today NUM is bound to A17, DAY_FROM to 5 March 00:00 and DAY_TO to 6 March 00:00, and the condition ends in "currency_id = 5". The new code gives the same first three comparisons in the same sequence with the same values, and then "currency_id = :CUR_ID" with CUR_ID bound to 5. A check of 5 March 23:59:59 still matches and one of 6 March 00:00 still does not, because the comparisons remain >= and <.

The value type deserves some care. TBoundValue documents TObjectID as an accepted kind, so I wrap the id with QVariant::fromValue and do not convert it to an int or a text. That leaves the conversion to OpenBound and keeps the id exact. An id of 0 is still a valid variant, not the invalid one that stands for NULL, so it is probably sent as 0, as the literal was. This is worth confirming against the binding code.

A literal does give the database one advantage: it may choose a plan for that specific currency, whereas a parameter gets a general plan. For a lookup by one id I consider that minor, and sprstd_bound.h describes its helpers as serving statements with every outside value bound, so the new form matches their purpose.

The signatures do not change. The factories that open these lookups and the finance interface's OpenByMoneyControl and OpenOpenByCurrency, which forward to two of them, keep compiling and receive the same rows. The only difference from outside is the statement text, which the SQL monitor would probably show with a parameter in place of the id. The comment above the constructor says that ids are written into the SQL through IDToStr, so it has to be corrected as well.

A test should store checks in two currencies and open the remainder lookup for one and then the other on the same mapper, so that a value left over from the first call would be noticed. Remainders of 0, 15, -3 and null should give only the checks with 15 and -3, in the order of their ids. For the day lookup, the test should pin midnight at both ends and a matching number in another currency. The money control lookup needs one id that has several checks and one that has none.

@@ -8,23 +8,65 @@
 #include <core/system/sys_lookup_text.h>
 #include <refbooks/sprstd_bound.h>
 
+namespace {
+
+// The columns that the searches name. The constructor maps them through the same constants, so a
+// condition and the mapping cannot come to disagree about a spelling.
+constexpr QLatin1String NumColumn("num_credit_check");
+constexpr QLatin1String DatOperColumn("dat_oper");
+constexpr QLatin1String RemainderColumn("psum_ost_curr");
+constexpr QLatin1String CurrencyColumn("currency_id");
+constexpr QLatin1String MoneyControlColumn("money_control_id");
+
+// A search among the checks: its conditions, all of which must hold, and the values they bind.
+class TCheckSearch
+{
+public:
+    // Writes ":name" into the text and binds the value to it, so that the two stay together.
+    TCheckSearch &Where(const QString &column, const QString &comparison, const QString &name, const QVariant &value)
+    {
+        m_conditions.append(column + QLatin1Char(' ') + comparison + QStringLiteral(" :") + name);
+        m_values.append(TBoundValue{name, value});
+        return *this;
+    }
+    TCheckSearch &WhereNotZero(const QString &column)
+    {
+        m_conditions.append(column + QStringLiteral(" <> 0"));
+        return *this;
+    }
+    // Opens the rows on the mapper's dataset in the order of the check's id.
+    void Open(TSQLObjectBase *mapper) const
+    {
+        OpenBound(mapper,
+                  SelectWhere(mapper, m_conditions.join(QStringLiteral(" and "))) + QStringLiteral(" order by ")
+                      + mapper->IdFieldName(),
+                  m_values);
+    }
+
+private:
+    QStringList m_conditions;
+    TBoundValues m_values;
+};
+
+} // namespace
+
 // Maps the columns of the credit checks and builds the statements that find them by number, by day
-// and currency, by money control or by remainder. Texts and dates are bound as values, while ids
-// are written into the SQL through IDToStr. The statements put together here are ordered by the
-// check's id, so repeated openings show the rows in the same sequence.
+// and currency, by money control or by remainder. Texts, dates and ids are bound as values, so the
+// text of a statement does not depend on what is looked for. The statements put together here are
+// ordered by the check's id, so repeated openings show the rows in the same sequence.
 TdmScsSpCreditCheck::TdmScsSpCreditCheck(TDMSession *session)
     : TdmBaseNsi(session)
 {
     const QMetaObject *c = &TpdScsSpCreditCheck::staticMetaObject;
-    AddField(c, QStringLiteral("NumCreditCheck"), QStringLiteral("num_credit_check"));
+    AddField(c, QStringLiteral("NumCreditCheck"), NumColumn);
     AddField(c, QStringLiteral("BillNumber"), QStringLiteral("bill_number"));
-    AddField(c, QStringLiteral("DatOper"), QStringLiteral("dat_oper"));
+    AddField(c, QStringLiteral("DatOper"), DatOperColumn);
     AddField(c, QStringLiteral("PsumCurr"), QStringLiteral("psum_curr"));
     // OpenWithRemainderByCurrency tests this column to tell which checks still have something
     // left.
-    AddField(c, QStringLiteral("PsumOstCurr"), QStringLiteral("psum_ost_curr"));
-    AddField(c, QStringLiteral("CurrencyId"), QStringLiteral("currency_id"), QStringLiteral("currency"));
-    AddField(c, QStringLiteral("MoneyControlId"), QStringLiteral("money_control_id"), QStringLiteral("money_control"));
+    AddField(c, QStringLiteral("PsumOstCurr"), RemainderColumn);
+    AddField(c, QStringLiteral("CurrencyId"), CurrencyColumn, QStringLiteral("currency"));
+    AddField(c, QStringLiteral("MoneyControlId"), MoneyControlColumn, QStringLiteral("money_control"));
     AddField(c, QStringLiteral("MoneyDocContractID"), QStringLiteral("money_doc_contract_id"),
              QStringLiteral("fin_money_doc_contract"));
     AddField(c, QStringLiteral("TransactionType"), QStringLiteral("transaction_type"));
@@ -72,31 +114,30 @@
     // The day is a range that includes its start and excludes its end. For dat of 5 March 14:30
     // the bounds are 5 March 00:00 and 6 March 00:00, so a check of 23:59:59 is found and one of
     // the next midnight is not. An upper bound with <= would take in that midnight as well.
-    OpenBound(this,
-              SelectWhere(this, QStringLiteral("num_credit_check = :NUM and dat_oper >= :DAY_FROM and dat_oper < :DAY_TO "
-                                               "and currency_id = ")
-                                    + IDToStr(currencyId))
-                  + QStringLiteral(" order by scs_sp_credit_check_id"),
-              {{QStringLiteral("NUM"), *num},
-               {QStringLiteral("DAY_FROM"), QVariant::fromValue(TDateTime::fromDate(d))},
-               {QStringLiteral("DAY_TO"), QVariant::fromValue(TDateTime::fromDate(d.addDays(1)))}});
+    TCheckSearch()
+        .Where(NumColumn, QStringLiteral("="), QStringLiteral("NUM"), *num)
+        .Where(DatOperColumn, QStringLiteral(">="), QStringLiteral("DAY_FROM"),
+               QVariant::fromValue(TDateTime::fromDate(d)))
+        .Where(DatOperColumn, QStringLiteral("<"), QStringLiteral("DAY_TO"),
+               QVariant::fromValue(TDateTime::fromDate(d.addDays(1))))
+        .Where(CurrencyColumn, QStringLiteral("="), QStringLiteral("CUR_ID"), QVariant::fromValue(currencyId))
+        .Open(this);
 }
 
 // Nothing here narrows the result to one check: the same number can come back for other days or
 // currencies, which OpenByNumDatCurrency tells apart.
 void TdmScsSpCreditCheck::OpenByNum(const QString &numText)
 {
-    ScsOpenByExactText(this, QStringLiteral("NumCreditCheck"), QStringLiteral("num_credit_check"), numText);
+    ScsOpenByExactText(this, QStringLiteral("NumCreditCheck"), NumColumn, numText);
 }
 
 // OpenByMoneyControl of the finance model's interface forwards to this method, so a change to the
 // condition or the order reaches its callers too.
 void TdmScsSpCreditCheck::OpenByMoneyControlID(TObjectID moneyControlId)
 {
-    OpenBound(this,
-              SelectWhere(this, QStringLiteral("MONEY_CONTROL_ID = ") + IDToStr(moneyControlId))
-                  + QStringLiteral(" order by scs_sp_credit_check_id"),
-              {});
+    TCheckSearch()
+        .Where(MoneyControlColumn, QStringLiteral("="), QStringLiteral("CONTROL_ID"), QVariant::fromValue(moneyControlId))
+        .Open(this);
 }
 
 // The test <> 0 keeps negative remainders as well as positive ones and drops null, because a
@@ -105,9 +146,8 @@
 // well.
 void TdmScsSpCreditCheck::OpenWithRemainderByCurrency(TObjectID currencyId)
 {
-    OpenBound(this,
-              SelectWhere(this, QStringLiteral("currency_id = ") + IDToStr(currencyId)
-                                    + QStringLiteral(" and psum_ost_curr <> 0"))
-                  + QStringLiteral(" order by scs_sp_credit_check_id"),
-              {});
+    TCheckSearch()
+        .Where(CurrencyColumn, QStringLiteral("="), QStringLiteral("CUR_ID"), QVariant::fromValue(currencyId))
+        .WhereNotZero(RemainderColumn)
+        .Open(this);
 }
